Ticks, Delay, WaitSeconds and PlayTone each write out their own arithmetic between timer counts, clock ticks, days and seconds. Delay carries the midnight correction inside its polling loop, and only the arithmetic shows which services use ticks that wrap at midnight and which do not. That makes the timed services hard to check and easy to break. Rework them so that the time rules are stated once, apart from the polling, and each service reads as what it waits for. Results, errors, the end of every wait and the number of timer readings must stay as they are.

The timer gives one number, a count that never goes backwards, and the timed services need four different things from it: whole ticks, the day, the tick within the day, and the DOS time of day. At present each service derives what it needs on the spot. Ticks divides by kCountsPerTick and takes the remainder by kTicksPerDay. Delay does the same division four times in two places, and WaitSeconds does it twice without the remainder.

None of this arithmetic is wrong as it stands, so I am not fixing a bad result. The weakness is that the important distinction is implicit. A wrapped tick is right for Ticks and for the time of day, but wrong for measuring how long a pause has lasted. WaitSeconds gets this right only because it leaves out the `% kTicksPerDay` that its neighbours have. Nothing there says that the omission is deliberate, and somebody tidying up could easily replace the division with a call to Ticks().

Delay is the hardest one to read. It needs the day and the start time from one reading, because midnight could fall between two, and it adds 86400.0 seconds per day passed to every later reading. Those two rules, the float target and the polling are all mixed in one function body, so the loop hides the simple statement that the wait ends when the time reads strictly more than the start plus the delay.

I want a small value type, ClockReading, built from one timer count. It keeps the whole ticks and offers ticks(), which never wraps, next to day(), tick_of_day() and time_of_day(). Because all four come from the same stored number, the day and the time of day cannot disagree around midnight. The names also make each service say which kind of tick it uses.

On top of that I put two small types that state when a wait is over: TimeOfDayWait for Delay and PauseCountdown for WaitSeconds. Each takes the starting reading and answers OverAt for a later one. The services keep the parts that involve the PC itself, namely the closing flag, the key presses, the timer readings and WaitOnce. The rules then have no dependency on the host, and the loops shrink to one question and one wait.

I considered adding private methods to Pc instead, but these rules need none of its state, and the class declaration would have to grow for something purely internal. Calling Ticks() and TimeOfDay() from Delay would be worse, since each takes its own timer reading and would bring back the midnight gap between two readings. File-local types in the unnamed namespace avoid both problems and leave the public interface alone.

A Delay across midnight is the example that matters most. Suppose it starts on tick 1573039, the last of the day, with a delay of 0.1. The DOS reading is 86399.94 seconds, and the float target comes to about 86400.039. On the next tick the time of day reads 0 with one day passed, which gives 86400.0, so the wait goes on. One tick later it reads 0.05, which gives 86400.05, and the wait ends. The present code does exactly this, and TimeOfDayWait must too.

To guarantee that, the number types have to stay the same. The target is the sum of two floats stored as a float, and at this size a float moves in steps of 1/128 second, so holding the target as a double could move the end of a wait by a tick. The comparison itself is done in double and stays strict. I keep target_ as a float member and widen it only in OverAt.

For WaitSeconds, take a pause of 2 seconds that starts on tick 1573030. PauseTicks gives 36 ticks, so the pause ends on whole tick 1573066. The wrapped tick at that moment is 26, and subtracting the start from it would make no sense. PauseCountdown works with ticks(), so the elapsed value is 36 and the pause ends there, just as it does today.

A pause outside 1..131071 has no countdown, and PauseTicks returns -1 for it. The sign therefore has to be tested before the cast to uint64_t, otherwise the -1 becomes a huge length. The present loop does test it first, and OverAt keeps that order. The loop also reads the timer on every poll even when there is no countdown, and I keep that as well: ReadTimer probably marks a clock read in the activity record, so skipping it could change what a host sees.

The order of the first steps in WaitSeconds deserves a look too. The press count has to be taken before the first timer reading, as now, so that a press that arrives afterwards ends the pause. Computing the countdown length moves after the press count, which makes no difference because it depends on pause_s alone.

PlayTone has the same kind of arithmetic in the other direction, from ticks to counts, together with the limit that keeps the conversion safe. I put both into ToneLength. Its valid() is the exact negation of the present bad_duration: NaN fails `ticks_ >= 0`, a negative duration fails it too, and a duration of 65535.5 rounds to 65536 and is refused. A duration of 2 still gives 131072 counts. The frequency check is not about time, so it stays in PlayTone, and both problems still end in the same kIllegalFunctionCall.

TimeOfDay currently goes through Ticks(). I let it build a reading directly, so that Ticks and TimeOfDay are two views of the same type. It still takes one timer reading, and the value still comes from TimeOfDayFromTicks applied to the wrapped tick.

Callers should notice nothing. The game calls Delay, WaitSeconds(2), WaitSeconds(6) and PlayTone with its click tone, and seeds its random source from TimeOfDay, so a single different bit there would change a game. The tests worth having pin down the cases above: a delay and a pause that each cross midnight and end on the stated tick, a pause without a countdown that only a key ends, and tone durations on both sides of the 65535 limit. They should pass equally before and after this work, which is the best evidence that only the structure has moved.

@@ -8,6 +8,76 @@
 namespace pc {
 
 namespace {
+
+constexpr double kDay_s = 86400.0;
+
+// One reading of the timer, taken apart as the BIOS clock counts it. The day
+// and the time of day come from the same count, so they agree at midnight too.
+class ClockReading {
+ public:
+  explicit ClockReading(uint64_t timer_count) : ticks_(timer_count / kCountsPerTick) {}
+
+  // Whole ticks since the midnight before the run started; these never wrap,
+  // so lengths of time are measured in them.
+  uint64_t ticks() const { return ticks_; }
+  // The midnights passed since then, and the ticks since the last of them.
+  uint64_t day() const { return ticks_ / kTicksPerDay; }
+  uint32_t tick_of_day() const { return static_cast<uint32_t>(ticks_ % kTicksPerDay); }
+  // The DOS reading, which starts again from 0 at midnight.
+  float time_of_day() const { return TimeOfDayFromTicks(tick_of_day()); }
+
+ private:
+  uint64_t ticks_;
+};
+
+// A busy wait on the time of day: over once the time reads strictly more than
+// the start reading plus the delay.
+class TimeOfDayWait {
+ public:
+  TimeOfDayWait(const ClockReading& start, float delay_s)
+      : start_day_(start.day()), target_(start.time_of_day() + delay_s) {}
+
+  bool OverAt(const ClockReading& now) const {
+    // Past midnight the reading starts again from 0; count the day it lost.
+    const auto days = static_cast<double>(now.day() - start_day_);
+    return now.time_of_day() + kDay_s * days > double{target_};
+  }
+
+ private:
+  uint64_t start_day_;
+  float target_;  // a single, like the reading: its rounding decides the last tick
+};
+
+// A whole-second pause: over once its countdown of ticks has run out.
+class PauseCountdown {
+ public:
+  PauseCountdown(const ClockReading& start, int32_t pause_s)
+      : start_tick_(start.ticks()), length_(PauseTicks(pause_s)) {}
+
+  bool OverAt(const ClockReading& now) const {
+    return length_ >= 0 && now.ticks() - start_tick_ >= static_cast<uint64_t>(length_);
+  }
+
+ private:
+  uint64_t start_tick_;
+  int64_t length_;  // in ticks; -1 when only a key ends the pause
+};
+
+// The length of a tone, given in clock ticks.
+class ToneLength {
+ public:
+  explicit ToneLength(float ticks) : ticks_(ticks) {}
+
+  // Neither negative nor NaN, and no more than 65535 once rounded.
+  bool valid() const { return ticks_ >= 0 && std::nearbyint(ticks_) <= 65535; }
+  // The same length in timer counts; only for a valid one.
+  uint64_t counts() const {
+    return static_cast<uint64_t>(std::llround(double{ticks_} * kCountsPerTick));
+  }
+
+ private:
+  float ticks_;
+};
 
 // The activity a device's count stands for, when it moved.
 uint32_t Moved(uint64_t now, uint64_t before, Activity activity) {
@@ -71,39 +141,26 @@
 }
 
 uint32_t Pc::Ticks() {
-  return static_cast<uint32_t>((ReadTimer() / kCountsPerTick) % kTicksPerDay);
+  return ClockReading{ReadTimer()}.tick_of_day();
 }
 
 float Pc::TimeOfDay() {
-  return TimeOfDayFromTicks(Ticks());
+  return ClockReading{ReadTimer()}.time_of_day();
 }
 
 void Pc::Delay(float delay_s) {
-  // Day and start time from one reading: midnight may fall between two.
-  const uint64_t start_count = ReadTimer();
-  const uint64_t start_day = start_count / kCountsPerTick / kTicksPerDay;
-  const float start =
-      TimeOfDayFromTicks(static_cast<uint32_t>(start_count / kCountsPerTick % kTicksPerDay));
-  const float target = start + delay_s;
+  const TimeOfDayWait wait{ClockReading{ReadTimer()}, delay_s};
   while (!closing_) {
-    const uint64_t count = ReadTimer();
-    // Past midnight the reading starts again from 0; count the day it lost.
-    const uint64_t days = count / kCountsPerTick / kTicksPerDay - start_day;
-    const double now =
-        TimeOfDayFromTicks(static_cast<uint32_t>(count / kCountsPerTick % kTicksPerDay)) +
-        86400.0 * static_cast<double>(days);
-    if (now > static_cast<double>(target)) return;
+    if (wait.OverAt(ClockReading{ReadTimer()})) return;
     WaitOnce(WaitKind::kBusyPoll);
   }
 }
 
 void Pc::WaitSeconds(int32_t pause_s) {
-  const int64_t countdown = PauseTicks(pause_s);
   const uint64_t presses = keyboard.presses();
-  const uint64_t start_tick = ReadTimer() / kCountsPerTick;
+  const PauseCountdown countdown{ClockReading{ReadTimer()}, pause_s};
   while (!closing_ && keyboard.presses() == presses) {
-    const uint64_t elapsed = ReadTimer() / kCountsPerTick - start_tick;
-    if (countdown >= 0 && elapsed >= static_cast<uint64_t>(countdown)) return;
+    if (countdown.OverAt(ClockReading{ReadTimer()})) return;
     WaitOnce(WaitKind::kPauseTick);
   }
 }
@@ -113,7 +170,8 @@
 }
 
 void Pc::PlayTone(int16_t frequency_hz, float duration_ticks) {
-  const bool bad_duration = !(duration_ticks >= 0) || std::nearbyint(duration_ticks) > 65535;
+  const ToneLength length{duration_ticks};
+  const bool bad_duration = !length.valid();
   const bool bad_frequency = frequency_hz < 0 || (frequency_hz >= 1 && frequency_hz <= 36);
   if (bad_duration || bad_frequency) Fail(ErrorCode::kIllegalFunctionCall, FaultSite::kPlayTone);
   if (duration_ticks == 0) {
@@ -123,7 +181,7 @@
     return;
   }
   while (!closing_ && ReadTimer() < tone_end_count_) WaitOnce(WaitKind::kToneWait);
-  const auto counts = static_cast<uint64_t>(std::llround(double{duration_ticks} * kCountsPerTick));
+  const uint64_t counts = length.counts();
   activity_ |= kToneChange;
   host_.StartTone(frequency_hz, counts);
   tone_end_count_ = ReadTimer() + counts;
